The JetText test that checks 20000 pseudo-random texts against the character-by-character rule does far more work per text than the check needs. It turns both results into hex even when they match, and it builds fresh strings for every text. The header page test likewise runs one assertion for each byte after the masked range. Make these checks cheaper, so the suite stays quick to run, particularly in unoptimised builds. The same texts and the same bytes must still be checked, and a mismatch must still be reported as readably as it is today.

The hot path here is the loop in RandomTextsAreStoredByTheRule. It runs 20000 times, and each pass creates a new `text`, creates a new `stored`, copies `stored` without its first byte, calls `StoredByTheRule`, and then passes both results through `Hex` before `ASSERT_EQ` compares them. The property under test is that two byte strings are equal. Hex only matters to a person reading a failure, yet the loop pays for it on every text that passes.

The size of that waste follows from the text length, which is between 0 and 31 characters. A 31-character text that has to be stored plain takes 62 bytes. `Hex` writes two digits per byte with a space between bytes, so each side becomes a string of 185 characters, built one character at a time. The loop then compares those 185 characters where comparing 62 bytes would do. The streamed `Hex(text)` is not part of this cost, because the assertion macro evaluates its message only when it fails.

The reference function adds its own share. For each character in one-byte mode it constructs a one-character `std::string` and appends it to `compressed`. In two-byte mode it takes `plain.substr(plain.size() - 2)`, which is another temporary. Strings this short probably stay inside the string object and need no heap allocation, but constructing and destroying them still costs something in an unoptimised build. The `plain` and `compressed` strings are also local, so any heap storage they grow into is released at the end of each call and acquired again for the next text.

I want the comparison to work on the bytes and to produce hex only after a mismatch. `stored.compare(1, std::string::npos, want)` skips the leading "x" without making a copy and takes the lengths into account, so zero bytes inside the UTF-16 text are compared like any others. When the result is not 0, the existing `ASSERT_EQ` on the two hex strings runs with `Hex(text)` as its message. `Hex` gives different output for different bytes, so that assertion is certain to fail there, and the report reads as it does now. Calling `ASSERT_EQ` directly on the raw strings would be shorter, but its output would be escaped binary, which is much harder to read than hex pairs.

For the storage, I move `text` and `stored` out of the loop and reset them on each pass. The reference function receives a small `RuleBuffers` struct that holds its two strings and returns a const reference to whichever one represents the stored form. Function-local static strings would also avoid the repeated allocations, but they would hide state inside something that should read as a plain statement of the rule. With the struct, the caller owns the storage, and the comment can say that the result holds until the next call with the same buffers. The loop uses each result before it makes that next call, so the reference never goes stale.

Inside the function, the low and high byte of each UTF-16 unit become two named `char` values. `plain` always receives both. `compressed` receives the low byte in either mode and the high byte only in two-byte mode. This matches the present behaviour: one-byte mode applies only to units up to 0xFF, where the low byte is the whole value, and the last two bytes of `plain` are exactly the low and high byte of the current unit.

Two inputs show that the rule is unchanged. For "AB", both versions build 41 00 42 00 as `plain` and ff fe 41 42 as `compressed`. Both forms are four bytes long, so the plain one is kept, because only a strictly shorter form wins. For a single 0x80 byte, which is U+20AC, `plain` is ac 20. The compressed form gets its marker, a zero byte for the switch of mode, and then ac 20, which today comes from the `substr` temporary and will come from the two named bytes. That makes five bytes, so the plain form is kept here too.

I leave the call to `Cp1252ToUtf16` alone, even though it returns a new string for each text. Converting byte by byte with `Cp1252ToCodePoint` would avoid that, and probably gives the same values. However, the reference currently rests on the whole-text conversion, and I prefer not to change what it is built on for a small gain.

The header test has the same weakness on a smaller scale. The masked range starts at 0x18 and is 128 bytes long, so the loop starts at byte 152 and runs 3944 separate assertions to the end of the 4096-byte page. A single `find_first_not_of('\0', ...)` from the same offset examines the same bytes. If it finds a nonzero byte, an `ASSERT_EQ` on that byte reports its value and position, and since the loop stops at the first nonzero byte too, the report names the same one.

No new test case is called for, because the tests themselves are what becomes cheaper. What has to hold is that coverage stays put: the seed 12345, the 20000 passes and the generator steps are untouched, so the same sequence of texts reaches `AppendJetText`. An empty text also still works. `stored` is then just "x", the comparison from position 1 sees an empty range, and the reference returns an empty `plain`, because its buffer is cleared at the start of each call.

@@ -59,25 +59,39 @@
   }
 }
 
+// The two forms StoredByTheRule builds, kept by the caller so that a long run of texts does not
+// allocate them anew each time.
+struct RuleBuffers {
+  std::string plain, compressed;
+};
+
 // The stored form worked out character by character: UTF-16LE, or the
 // compressed form where no character has a zero low byte and it is shorter.
-std::string StoredByTheRule(std::string_view cp1252) {
+// The result is one of the strings in *buffers and holds until the next call with them.
+const std::string& StoredByTheRule(std::string_view cp1252, RuleBuffers* buffers) {
   // plain is UTF-16LE throughout. compressed starts with the FF FE marker and stays in one-byte
   // mode until a character above 0xFF, writing a zero byte at each switch of mode. For
   // "abc\x80def" it is FF FE 61 62 63, 00, AC 20, 00, 64 65 66: 12 bytes against 14 plain, so it
   // is chosen.
-  std::string plain, compressed = "\xff\xfe";
+  std::string& plain = buffers->plain;
+  std::string& compressed = buffers->compressed;
+  plain.clear();
+  compressed = "\xff\xfe";
   bool compressible = true, one_byte_mode = true;
   for (char16_t u : Cp1252ToUtf16(cp1252)) {
-    plain += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    plain += low;
+    plain += high;
     // A character whose low byte is zero rules out the compressed form for the whole text.
     compressible = compressible && (u & 0xFF) != 0;
     if ((u <= 0xFF) != one_byte_mode) {
       compressed += '\0';
       one_byte_mode = u <= 0xFF;
     }
-    // In two-byte mode the character's last two plain bytes are copied.
-    compressed += one_byte_mode ? std::string(1, static_cast<char>(u)) : plain.substr(plain.size() - 2);
+    // The low byte goes in in either mode, the high byte after it only in two-byte mode.
+    compressed += low;
+    if (!one_byte_mode) compressed += high;
   }
   // Only a strictly shorter form wins: "AB" compressed is FF FE 41 42, four bytes, as long as
   // plain.
@@ -90,8 +104,11 @@
   const std::string rare = std::string("\x80\x9f\x8a\0\x81\x8d\x8f\x90\x9d\xe9\xff", 11);
   // Fixed seed; x advances by a linear congruential step.
   uint32_t x = 12345;
+  // Emptied and filled again for each text, so that their storage is reused.
+  std::string text, stored;
+  RuleBuffers buffers;
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    text.clear();
     // The top five bits give a length from 0 to 31.
     for (int n = static_cast<int>((x = x * 1664525u + 1013904223u) >> 27); n > 0; --n) {
       x = x * 1664525u + 1013904223u;
@@ -99,9 +116,14 @@
       // tilde.
       text += (x >> 24) % 8 == 0 ? rare[(x >> 8) % rare.size()] : static_cast<char>(' ' + (x >> 8) % 95);
     }
-    std::string stored = "x";
+    stored = "x";
     AppendJetText(text, &stored);
-    ASSERT_EQ(Hex(stored.substr(1)), Hex(StoredByTheRule(text))) << Hex(text);
+    const std::string& want = StoredByTheRule(text, &buffers);
+    // The bytes themselves are compared. Their hex forms, which differ whenever the bytes do, are
+    // worked out only to report a mismatch.
+    if (stored.compare(1, std::string::npos, want) != 0) {
+      ASSERT_EQ(Hex(stored.substr(1)), Hex(want)) << Hex(text);
+    }
   }
 }
 
@@ -141,8 +163,10 @@
     EXPECT_EQ(static_cast<uint8_t>(page[0x42 + i]) ^ mask, 0) << i;
   }
   // Every byte after the masked range is zero.
-  for (size_t i = kHeaderMaskOffset + kHeaderMaskLength; i < kPageSize; ++i)
-    ASSERT_EQ(page[i], 0) << i;
+  const size_t stray = page.find_first_not_of('\0', kHeaderMaskOffset + kHeaderMaskLength);
+  if (stray != std::string::npos) {
+    ASSERT_EQ(page[stray], 0) << stray;
+  }
 }
 
 TEST(JetRc4, KnownVector) {
